The form tests in ApplicationForms each load a table, look up fields by variable name and release the table by hand. A failed assertion in between skips the release. A lookup that finds nothing yields 0, which each test has to check for itself. The credits layout test does not check, so a credit absent from its form makes it read a field entry that does not exist. Keep the loading, lookup and release in one place, release the form however a test ends, and have the credits test fail by naming the missing variable. Keep the existing checks.

Three tests in ApplicationForms follow the same routine. They declare a db::TBL, assert that load succeeds, work on the table, and call ui::FREE_TBL as the last statement of the loop body. The test that binds variables and the one that checks the credit columns also go through field_of, which turns a variable name into a field number. So the fixture offers two loose helpers, and each test has to combine them correctly itself.

The release is the first weak point. Every ASSERT_ macro returns from the test function when it fails, so a failure between load and FREE_TBL leaves without the explicit release. EDIT_TBL can also be left by an exception, because the scripted console throws ScriptExhausted when the script runs out. The table's members probably free their own memory when the db::TBL is destroyed, so I do not call this a proven leak. Still, the tests mean to release every form with FREE_TBL, and at present they do so only when nothing goes wrong.

The lookup is the more serious one. field_of returns 0 when no open file has the variable or when no field of the table is bound to it. The binding test checks for that with ASSERT_NE before it indexes. The credits test passes the result straight to t.field, both for names[0] and for names[k]. TBL::field subtracts 1 from its argument to index the field array, so a 0 reads the entry before the first one.

Take ED-hkz with KZV1 missing from the form. At present field_of gives 0, t.field(0) copies whatever lies before the array into first, and the eight comparisons for KZV2 to KZV5 run against that garbage. The test then probably fails with line and column numbers that explain nothing, or it may crash. With the new code the lookup gives a null pointer, and the test stops with "KZV1 is not in the form".

A second example is KZV3 missing while KZV1 is present. The present loop reaches k equal to 2, gets 0 for names[2], and compares the line and column of a nonexistent entry with first.line + 2 and first.column. The new loop stops at the same k and names KZV3. When all the credits are bound, both versions compare the same fields: KZV3 must stand two lines below KZV1 and in the same column.

I put the three duties into one small class in the fixture, LoadedForm. Its constructor performs the load with the same try and catch as before, so a ProgramExit still becomes an ADD_FAILURE with the message converted to UTF-8. Its destructor calls FREE_TBL. Its field method does the lookup and returns a pointer to the field, or nullptr. A scoped object suits this better than another pair of helper functions, since a pair would still leave the release to each caller.

The result of the load has to stay something the test asserts on. gtest's fatal assertions return from the enclosing function with no value, so they cannot be used in a constructor, and one placed in a helper would not stop the test anyway. That is why the constructor only records the outcome, and each test asserts ok() right after creating the object. A load that returns false without throwing still fails that assertion, as it does now.

I return a pointer to the field rather than its number because all the callers wanted the field and used the number only to reach it. With a number, zero looks like any other argument to t.field. With nullptr, the check and the use concern the same value, and a forgotten check is at least a null dereference instead of a quiet read of neighbouring memory. The binding test also loses an intermediate variable in its loop over the edited variables, while its messages stay word for word the same.

The alternative I considered was turning the loops over places() into parameterized tests, one per form. That would remove the loops, but it would rename the tests and reindent their whole bodies, and it would not address the unchecked lookup. It would also still need something to own the table. I prefer to leave the test names and loops alone.

Lifetimes need a little care. The object is created inside the loop body, so each form is released before the next one is loaded, which is also what happens today on the successful path. It is declared after SCOPED_TRACE, so the trace is still active while the form is released. The database files are closed in the base fixture's destructor, which runs after the test body, so a form is always released while its files are still open. Copying is deleted, which matches db::TBL itself.

The destructor also runs after a failed load, which the present code never does because the assertion returns first. FREE_TBL then gets an empty or partly filled table. Its contract is to release the field list and lines, and free_table is described as leaving the table empty, so this is probably harmless. It does assume that the release does not throw, since a destructor must not. I expect that to hold for a function that only frees memory, but it is worth confirming in its implementation.

No new test case is needed, because the class is exercised by the three tests that use it. What they should pin down is what they already check, plus the two assertions the credits test gains: the first credit of each column is in the form, and so is each one after it. Both must hold with the installed forms, since the column comparisons only make sense for fields that exist. The binding test still asserts the presence of each listed variable, its editability and, for the edited ones, its width, and the editing test differs only in how its table is obtained and released.

@@ -125,21 +125,35 @@
  protected:
   ApplicationForms() { app::open_application_databases(s_, d_); }
 
-  bool load(db::TBL& t, const char* name) {
-    try {
-      return ui::LOAD_TBL(t, utf8_to_cp866(name));
-    } catch (const support::ProgramExit& e) {
-      ADD_FAILURE() << platform::cp866_to_utf8(e.message);
-      return false;
-    }
-  }
-
-  // The field of the table showing the variable, 0 when none does.
-  static int field_of(const db::TBL& t, const std::string& name) {
-    int slot = 0, ilit = 0;
-    if (!db::find_var_anywhere(name, slot, ilit)) return 0;
-    return db::field_number(t, slot, ilit);
-  }
+  // A form loaded by its name, freed when its scope ends, however the test leaves it.
+  class LoadedForm {
+   public:
+    explicit LoadedForm(const char* name) {
+      try {
+        ok_ = ui::LOAD_TBL(table, utf8_to_cp866(name));
+      } catch (const support::ProgramExit& e) {
+        ADD_FAILURE() << platform::cp866_to_utf8(e.message);
+      }
+    }
+    ~LoadedForm() { ui::FREE_TBL(table); }
+    LoadedForm(const LoadedForm&) = delete;
+    LoadedForm& operator=(const LoadedForm&) = delete;
+
+    // False when the load reported anything.
+    bool ok() const { return ok_; }
+    // The field of the table showing the variable, nullptr when none does.
+    const db::TableField* field(const std::string& name) const {
+      int slot = 0, ilit = 0;
+      if (!db::find_var_anywhere(name, slot, ilit)) return nullptr;
+      const int i = db::field_number(table, slot, ilit);
+      return i == 0 ? nullptr : &table.field(i);
+    }
+
+    db::TBL table;
+
+   private:
+    bool ok_ = false;
+  };
 
   // Every cell outside the rectangle still holds the marker.
   std::string marked_outside(const Rect& r) {
@@ -157,20 +171,20 @@
   ASSERT_EQ(places().size(), 8u) << "every form the application uses";
   for (const Place& p : places()) {
     SCOPED_TRACE(p.form);
-    db::TBL t;
-    ASSERT_TRUE(load(t, p.form));
+    LoadedForm loaded(p.form);
+    ASSERT_TRUE(loaded.ok());
+    db::TBL& t = loaded.table;
     for (const char* name : p.edits) {
-      const int i = field_of(t, name);
-      ASSERT_NE(i, 0) << name << " is not in the form";
-      const db::TableField& f = t.field(i);
-      EXPECT_FALSE(f.display_only) << name << " is shown but cannot be edited";
+      const db::TableField* f = loaded.field(name);
+      ASSERT_NE(f, nullptr) << name << " is not in the form";
+      EXPECT_FALSE(f->display_only) << name << " is shown but cannot be edited";
       // The value editor works in the variable's display width, at the field's place.
-      EXPECT_EQ(f.width, registry_.file(f.slot)->var(f.variable).length) << name;
+      EXPECT_EQ(f->width, registry_.file(f->slot)->var(f->variable).length) << name;
     }
     for (const char* name : p.shows) {
-      const int i = field_of(t, name);
-      ASSERT_NE(i, 0) << name << " is not in the form";
-      EXPECT_TRUE(t.field(i).display_only) << name << " is shown only, yet editable";
+      const db::TableField* f = loaded.field(name);
+      ASSERT_NE(f, nullptr) << name << " is not in the form";
+      EXPECT_TRUE(f->display_only) << name << " is shown only, yet editable";
     }
     EXPECT_EQ(t.input_fields, p.edits.size()) << "a field edits what its screen does not ask for";
 
@@ -187,7 +201,6 @@
     // The frame closes on the screen: both its corners are drawn.
     EXPECT_EQ(screen.char_at(frame.left, frame.top), 0xDA) << h.dump();      // ┌
     EXPECT_EQ(screen.char_at(frame.right, frame.bottom), 0xD9) << h.dump();  // ┘
-    ui::FREE_TBL(t);
   }
 }
 
@@ -197,18 +210,19 @@
   for (const auto& [form, bases] : std::vector<std::pair<const char*, std::vector<const char*>>>{
            {"ED-hkz", {"KZV", "KZN", "KZM"}}, {"ED-zch", {"KZN", "PZ", "KZM"}}}) {
     SCOPED_TRACE(form);
-    db::TBL t;
-    ASSERT_TRUE(load(t, form));
+    LoadedForm loaded(form);
+    ASSERT_TRUE(loaded.ok());
     for (const char* base : bases) {
       const std::vector<std::string> names = numbered(base, app::kCreditSlots);
-      const db::TableField first = t.field(field_of(t, names[0]));
+      const db::TableField* first = loaded.field(names[0]);
+      ASSERT_NE(first, nullptr) << names[0] << " is not in the form";
       for (int k = 1; k < app::kCreditSlots; ++k) {
-        const db::TableField& f = t.field(field_of(t, names[k]));
-        EXPECT_EQ(f.line, first.line + k) << names[k];
-        EXPECT_EQ(f.column, first.column) << names[k];
+        const db::TableField* f = loaded.field(names[k]);
+        ASSERT_NE(f, nullptr) << names[k] << " is not in the form";
+        EXPECT_EQ(f->line, first->line + k) << names[k];
+        EXPECT_EQ(f->column, first->column) << names[k];
       }
     }
-    ui::FREE_TBL(t);
   }
 }
 
@@ -217,8 +231,9 @@
 TEST_F(ApplicationForms, EachCanBeEditedWhereItsScreenOpensIt) {
   for (const Place& p : places()) {
     SCOPED_TRACE(p.form);
-    db::TBL t;
-    ASSERT_TRUE(load(t, p.form));
+    LoadedForm loaded(p.form);
+    ASSERT_TRUE(loaded.ok());
+    db::TBL& t = loaded.table;
     ASSERT_GT(t.input_fields, 0);
     const db::TableField first = t.field(t.first_input);
     const bool numeric = first.kind != db::kTypeS;
@@ -237,7 +252,6 @@
                   std::string::npos,
               true)
         << platform::cp866_to_utf8(db::VAR_TEXT(f, first.variable));
-    ui::FREE_TBL(t);
   }
 }
 
